When a channel's reader is bound but full, TraceSink::write drops the text at once. A burst of tracing therefore leaves gaps, even when the reader would catch up a moment later. Someone chasing a problem needs a way to ask for completeness over speed. Let the environment variable ORVANE_TRACE_WAIT_MS give the number of milliseconds a write may wait for a full reader, capped at ten seconds. If there is still no room by then, the text is dropped as before. Unset, or set to anything but a positive whole number, it leaves writes as immediate as today. A missing reader must not cause a wait.

TraceSink::write opens a datagram socket, makes one sendto with MSG_DONTWAIT and closes the socket again. If the reader's queue is full, sendto fails with EAGAIN and the text is gone. That is the right default, because the comment there promises that tracing never blocks its caller. It is awkward in a diagnostic session, though, where the interesting moment is often a burst and the reader is only slightly behind.

The function also returns true in that case, because noReader is set just for ENOENT and ECONNREFUSED. The caller therefore cannot distinguish a delivered text from a dropped one, and I want to keep that meaning: false says that nobody has the channel bound. So the retry has to happen inside the write, not in callers. An environment variable suits this, since the person tracing sets it from outside and no signature has to change. The trace folder is already chosen through ORVANE_TRACE_DIR, so ORVANE_TRACE_WAIT_MS follows the same convention.

I keep the first attempt exactly as non-blocking as it is now and look at the variable only after EAGAIN. A write that succeeds, or that finds no reader, never reads the setting and never waits. This matters because writes without a reader are probably by far the most common ones, and message traffic asks its channel whether anyone listens precisely to stay cheap.

For the wait itself, the obvious candidate is poll with POLLOUT, which the reader side already uses for POLLIN. It does not work here: this socket is not connected, so poll reports on the sender's own buffer and says nothing about the addressee's queue. Sleeping and retrying would work, but it either wakes too often or reacts late. A blocking sendto with SO_SNDTIMEO lets the kernel wait on the right queue and wake the writer as soon as there is room.

That has one consequence for the socket. It is created with SOCK_NONBLOCK today, and that flag would make even a sendto without MSG_DONTWAIT return immediately. I drop SOCK_NONBLOCK and rely on MSG_DONTWAIT for the first attempt, which by itself is enough to keep that call from blocking. The second stage then passes no such flag and is bounded by the socket timeout.

Signals need care. A waiting sendto can return EINTR, and simply calling it again with the same timeout would start the full wait afresh, so a process with a periodic timer signal could wait far longer than asked. I compute a deadline once and set the remaining time before each attempt. A remaining time of zero must never reach SO_SNDTIMEO, because a zero timeval there means no timeout at all, so sendWaiting gives up with EAGAIN first. The coarse clock is adequate: its granularity is a few milliseconds, and the kernel's timeout does the actual waiting.

Take ORVANE_TRACE_WAIT_MS=500 and a reader that is full but takes a datagram 40 ms later. Under the present code sendto yields -1 with EAGAIN, the text is lost and write returns true. Under the new code the first attempt fails the same way, the second waits about 40 ms, the text is queued and write returns true. If the reader stays stuck, the second attempt ends after about 500 ms with EAGAIN, the text is dropped and the result is again true.

Parsing is strict, so that a mistyped value never causes a surprising wait. "200ms" leaves "ms" unread after strtoll and counts as no wait, and so do "-5", "0" and an empty value. "60000" is cut to 10000, because a writer held for a minute by a suspended viewer looks like a hang. An overflowing number saturates in strtoll and lands on the same cap. The limit applies per write, so a permanently stopped reader slows each write by up to the chosen time. I accept that for something that has to be switched on deliberately.

If the reader goes away during the wait, the kernel wakes the sender, and the send then fails because nobody receives at that address any more. The noReader check reads errno after the last attempt, so write then returns false, just as when the reader was missing from the start. Several threads can wait at once, since each write has its own socket and I add no lock and no shared state.

A test should fill a bound reader until further writes are lost, set the variable, write a marked text from a second thread and drain the reader, expecting the marked text to arrive. A second case leaves the variable unset and checks that a write to a full reader still returns true promptly. A third sets it with no reader bound and expects false without a delay. A fourth uses a short wait with a reader that never drains, to pin down that the write does come back.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 // longer texts are cut rather than lost.
 constexpr qsizetype maxDatagram = 200000;
 
+// The longest $ORVANE_TRACE_WAIT_MS can make one write wait, so a stopped reader never looks
+// like a hang of the writer.
+constexpr qint64 maxWriteWaitMs = 10000;
+
 bool makeAddress(const QByteArray &path, sockaddr_un *address)
 {
     std::memset(address, 0, sizeof *address);
@@ -39,12 +44,56 @@
 // Counts the readers of this process binding and letting go, so channels look again at once.
 std::atomic<unsigned> readerChanges {0};
 
-// The coarse clock is read without a system call and is fine enough for a look a second.
+// The coarse clock is read without a system call and is fine enough for a look a second and for
+// the deadline of a waiting write.
 qint64 coarseNowNs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How long a write may wait for a full reader: $ORVANE_TRACE_WAIT_MS, or not at all when that is
+// unset or no positive whole number.
+qint64 writeWaitMs()
+{
+    const char *text = std::getenv("ORVANE_TRACE_WAIT_MS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const qint64 wait = std::strtoll(text, &end, 10);
+    if (*end || wait <= 0)
+        return 0;
+    return std::min(wait, maxWriteWaitMs);
+}
+
+ssize_t sendDatagram(int fd, const QByteArray &bytes, const sockaddr_un &address, int flags)
+{
+    return sendto(fd, bytes.constData(), std::min(bytes.size(), maxDatagram),
+        MSG_NOSIGNAL | flags, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// Lets the kernel wait until the reader has room, for waitMs in all however often a signal
+// interrupts the wait. The socket must be a blocking one.
+ssize_t sendWaiting(int fd, const QByteArray &bytes, const sockaddr_un &address, qint64 waitMs)
+{
+    const qint64 deadline = coarseNowNs() + waitMs * 1000000;
+    for (;;) {
+        const qint64 leftUs = (deadline - coarseNowNs()) / 1000;
+        // A timeout of zero would wait for ever.
+        if (leftUs <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        timeval left;
+        left.tv_sec = leftUs / 1000000;
+        left.tv_usec = leftUs % 1000000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) < 0)
+            return -1;
+        const ssize_t sent = sendDatagram(fd, bytes, address, 0);
+        if (sent >= 0 || errno != EINTR)
+            return sent;
+    }
 }
 
 // A socket nobody receives on was left by a reader that died.
@@ -83,17 +132,18 @@
     sockaddr_un address;
     if (!makeAddress(socketPath(channel).toLocal8Bit(), &address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // Without a reader (ENOENT, ECONNREFUSED) or with a full reader (EAGAIN) the text is dropped:
-    // tracing never blocks or fails its caller.
+    // tracing never fails its caller, and blocks it only for a full reader and only as long as
+    // $ORVANE_TRACE_WAIT_MS allows.
     ssize_t sent;
-    while ((sent = sendto(fd, bytes.constData(), std::min(bytes.size(), maxDatagram),
-                MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&address),
-                sizeof address))
-            < 0
-        && errno == EINTR) { }
+    while ((sent = sendDatagram(fd, bytes, address, MSG_DONTWAIT)) < 0 && errno == EINTR) { }
+    if (sent < 0 && errno == EAGAIN) {
+        if (const qint64 waitMs = writeWaitMs(); waitMs > 0)
+            sent = sendWaiting(fd, bytes, address, waitMs);
+    }
     const bool noReader = sent < 0 && (errno == ENOENT || errno == ECONNREFUSED);
     close(fd);
     return !noReader;
